Deferred rows that share a statement go to the server as whole-column arrays, however large their values are. With long texts or binary fields, one statement can grow to hundreds of megabytes, and PostgreSQL refuses a value near 1 GB. We want a batch of large rows spread over several statements of moderate size in the same pipeline, while batches of ordinary rows still go in one statement.

In `statementsOf`, a batch with one stand-in goes out in its one-row statement. Any other batch is turned into one array literal per column by `appendArray`, which walks every row in the batch. Nothing there looks at the length of the texts, so the statement is as large as the rows make it. The queue is probably limited by row count, since the recordset asks `full()` before it sends, and a row count says nothing about a memo or a binary field. PostgreSQL does not accept a single value of about 1 GB. A refusal for size would probably spoil the whole attempt, and even below that limit the server has to hold and unnest the complete arrays.

I want to cut the batch where its statements are built, because the rows, their width and their stand-ins are all at hand there. Making the queue report itself full by bytes would need a running size, which is state the queue would have to carry, and it still would let a statement go over the limit by the size of the last row to arrive. A new helper, `statementEnd`, adds up the text sizes from a given first row and stops before the row that would take the total above `StatementBytes`, which is 16 MiB. It always accepts the first row, so a single oversized row still goes out and the loop always advances. The total counts raw text, so quotes, commas and escapes come on top. That is acceptable for a threshold so far below the server's limit.

Take 100 inserted rows whose only value is a 1 MiB text. Today they become one statement with an array of a little over 100 MiB. With the limit, 16 rows add up to exactly 16 MiB and stay together, and the seventeenth starts the next statement, so the batch becomes six statements of 16 rows and one of 4. Take next three rows of 20 MiB, 1 KiB and 1 KiB. Today they share one statement; afterwards the first goes alone and the other two go together. A thousand rows of 100 bytes total about 100 KB, so they still make one statement.

Each statement needs its own `Sent` entry holding just the stand-ins of its rows, because the answers are matched to what was sent by position and by number of rows. Rows keep their queued order, so identities still line up. Calling `preparedFor` for every part is safe: it queues the preparation the first time it meets the SQL and afterwards returns the name, and the preparation comes earlier in the same pipeline. A part that ends up with one row uses the many-row statement too, which works for any number of rows.

A test should insert a batch whose texts exceed 16 MiB in total, then check that every row is stored and that each stand-in resolves to the identity of its own row. The same is worth doing for updates, along with a first row that is over the limit by itself. A batch of small rows should be checked to still produce one statement. Splitting also means that a table's constraints are checked once per part, so a table whose rows refer to one another deserves a look.

@@ -77,11 +77,29 @@
                       " = v." + identity};
 }
 
-// The values of one column of the rows as an array literal.
-void appendArray(std::string& array, const ServerParameters& rows, size_t width, size_t column) {
+// How much text the rows of one statement may hold together: far below the
+// 1 GB the server takes in one value, far above what ordinary rows come to.
+constexpr size_t StatementBytes = size_t{16} * 1024 * 1024;
+
+// Where the statement that begins with the row first ends, of count rows: it
+// takes that row whatever its size, then those that fit in StatementBytes.
+size_t statementEnd(const ServerParameters& rows, size_t width, size_t first, size_t count) {
+  size_t bytes = 0;
+  for (size_t row = first; row < count; ++row) {
+    for (size_t column = 0; column < width; ++column)
+      bytes += rows.texts[row * width + column].size();
+    if (row > first && bytes > StatementBytes) return row;
+  }
+  return count;
+}
+
+// The values of one column of the rows from first up to end as an array literal.
+void appendArray(std::string& array, const ServerParameters& rows, size_t width, size_t column,
+                 size_t first, size_t end) {
   array += '{';
-  for (size_t at = column; at < rows.texts.size(); at += width) {
-    if (at != column) array += ',';
+  for (size_t row = first; row < end; ++row) {
+    const size_t at = row * width + column;
+    if (row != first) array += ',';
     if (rows.nulls[at])
       array += "NULL";
     else
@@ -149,21 +167,30 @@
 }
 
 // A batch of one row goes in the statement of one row, which the session
-// has already; more go in the statement of many rows, prepared once a session.
+// has already; more go in the statement of many rows, prepared once a session
+// and run again for the rows that would make it too big.
 void ServerWriteQueue::statementsOf(Batch& batch, std::vector<PipelinedStatement>& statements,
                                     std::vector<Sent>& sent) {
   using Kind = PipelinedStatement::Kind;
   if (batch.standIns.size() == 1) {
     statements.push_back({batch.statement.oneRow, std::move(batch.parameters), Kind::Prepared, {}});
-  } else {
+    sent.push_back({batch.update, std::move(batch.standIns), nullptr});
+    return;
+  }
+  const std::span<const std::int64_t> standIns(batch.standIns);
+  for (size_t first = 0; first < standIns.size();) {
+    const size_t end = statementEnd(batch.parameters, batch.width, first, standIns.size());
     ServerParameters arrays;
     arrays.resize(batch.width);
     for (size_t column = 0; column < batch.width; ++column)
-      appendArray(arrays.texts[column], batch.parameters, batch.width, column);
+      appendArray(arrays.texts[column], batch.parameters, batch.width, column, first, end);
     statements.push_back(
         {preparedFor(batch, statements, sent), std::move(arrays), Kind::Prepared, {}});
-  }
-  sent.push_back({batch.update, std::move(batch.standIns), nullptr});
+    const auto written = standIns.subspan(first, end - first);
+    sent.push_back(
+        {batch.update, std::vector<std::int64_t>(written.begin(), written.end()), nullptr});
+    first = end;
+  }
 }
 
 const std::string& ServerWriteQueue::preparedFor(const Batch& batch,
